With --verbose, the comparison of a server folder writes lines about single files, and nothing sums them up. To learn how many files are current, new, changed or skipped, and how much is to be fetched, one has to count by hand. Nor does the log say when a file to fetch from the signed index is missing from the server's listing, which hints at a stale mirror. End the comparison of each batch with one log line that names its folder and gives these counts and the bytes to fetch. What is selected must not change.

Both selection functions decide file by file and say so file by file. In the path without an index, an entry ends as "Up to date", "Selected" or unverifiable, or MayBeFetched refuses it. In the path with a signed index there is one more outcome, a listed name that the index does not contain. Each function then returns the selection with no closing word, so the overall picture of a batch exists only as a number of separate lines.

Part of that picture is already in DownloadSelection: fileCount, totalBytes and the unverifiable names. The rest is lost as soon as the loop moves on. Nobody keeps the number of files that are up to date, the split between missing and differing files, or the number of refused names. These have to be counted where the decision is taken, because the returned value cannot give them back.

The signed path also hides something that no single line reports. It walks index.files and selects a file whether the listing lists it or not, which is intended. But when the listing leaves out a file that is about to be fetched, the "Selected" line looks the same as for any other file. Such a server probably carries an older tree, and the download will probably fail, so this is worth saying before the transfers start.

I considered adding the counts to DownloadSelection, so that the run could show them. That changes a structure other files share, for figures that only serve the log. A small struct local to this file, BatchTally, is enough. It holds upToDate, missing, refused, notSigned and unlisted, and it never leaves the function that fills it.

I do not count what the selection already knows. Every selected file goes through AddSelected, which increments fileCount, so the number of changed files is fileCount minus missing. The number of unverifiable entries is the size of selection.unverifiable. Deriving both means the closing line cannot disagree with the result that is returned beside it.

The text itself is built by one function, TallyLine, used by both paths, so the two kinds of run read alike. It starts with "Compared" and the folder from TreeFolderOf, then gives the counts. A count of zero is left out by AppendCount, since a row of zeros would bury the figures that matter. When every count is zero, the line says "nothing to compare", so that an empty folder still leaves a trace in the log.

Take a comparison for Batch::Logos without an index. The listing holds "a" with the same checksum text as the local file, "b" with size "2500" and checksum "ABCDEF01" and no local file, and "c" with size "-1" and no local file. Today the log has three lines, one for each name. With the tally a fourth line follows: "Compared liste_radio/logo/: 1 up to date, 1 new, 1 unverifiable; 2500 bytes to fetch". The selection still holds only "b", and "c" is still in unverifiable.

Now take Batch::Software with an index that names "guide.txt" of 1200 bytes in "soft/", a server that lists "Guide.txt", and an empty local folder. The present code logs that "Guide.txt" is not in the signed index and that "guide.txt" is selected, and leaves the reader to connect the two. The new closing line is "Compared soft/: 1 new, 1 unsigned; 1200 bytes to fetch, files the server does not list: 1".

That example also settles how names are compared for the unlisted count. signedNames is checked with the exact bytes of the name, so the reverse check has to be exact as well. If I ignored case there, the same listing entry would be unsigned in one count and present in the other. The local lookup through LowerAnsi is a different question and stays as it is.

To know which names are listed, I fill a set of std::string_view inside the loop that already visits remote.names. The views point into the listing, which the caller holds for the whole call, so nothing is copied. The work stays linear in the listing. The unlisted count covers only files that are selected, because a file that is already up to date needs nothing from the server.

The condition that skips an indexed file today joins two causes: another folder, or a name that MayBeFetched refuses. Only the second is an outcome of this batch. I therefore split the condition, so that files of the other folders pass silently and only a refused name raises the count. The folder test still comes first, so MayBeFetched is still not called for files of another batch.

The byte figure comes from totalBytes rather than totalKo, because the latter truncates each file to whole thousands and would show 0 for a batch of small files. totalBytes is capped at kSumBound, so a listing with absurd sizes could make the figure too low. In that case the line says "at least", which remains true even if the sum lands exactly on the bound.

For cost, OVL_LOG evaluates its argument only when the log is enabled, so TallyLine does not run in a normal session. What always runs is a handful of integer increments and, with an index, the set of listed names. I prefer that to testing the log state inside the loops, which would add branches to the code that makes the actual decisions.

A test should capture the log and pin the closing line for both examples above, plus an empty listing against an empty folder, which gives "nothing to compare". Another useful case is an indexed file that is up to date but not listed, which must not add the note about files the server does not list. The existing checks on names, sizes, checksums and totals should hold unchanged, since nothing that fills the selection is altered. Any test that counts every captured log line has to be checked, because each comparison now writes one more.

@@ -81,6 +81,46 @@
   ++selection.fileCount;
 }
 
+// How the names of a batch came out of its comparison, as far as the selection itself does not say it.
+struct BatchTally {
+  int upToDate = 0;
+  int missing = 0;    // selected, with no local file of that name; the other selected files are changed ones
+  int refused = 0;    // unsafe names and those of the update manager's own files
+  int notSigned = 0;  // listed, but not in the signed index
+  int unlisted = 0;   // selected from the signed index, but not listed by the server
+};
+
+// Adds "<count> <what>" to a list of counts separated by commas; a count of zero is left out.
+void AppendCount(std::string& counts, int count, const char* what) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += ", ";
+  counts += std::to_string(count) + " " + what;
+}
+
+// The line that closes the comparison of a batch on the log.
+std::string TallyLine(const BatchTally& tally, const DownloadSelection& selection, Batch batch) {
+  std::string counts;
+  AppendCount(counts, tally.upToDate, "up to date");
+  AppendCount(counts, tally.missing, "new");
+  AppendCount(counts, selection.fileCount - tally.missing, "changed");
+  AppendCount(counts, static_cast<int>(selection.unverifiable.size()), "unverifiable");
+  AppendCount(counts, tally.refused, "refused");
+  AppendCount(counts, tally.notSigned, "unsigned");
+  if (counts.empty()) counts = "nothing to compare";
+
+  std::string line = std::string("Compared ") + TreeFolderOf(batch) + ": " + counts;
+  if (selection.fileCount > 0) {
+    // The total stops at its bound: the true sum may then be larger.
+    line += selection.totalBytes == kSumBound ? "; at least " : "; ";
+    line += std::to_string(selection.totalBytes) + " bytes to fetch";
+  }
+  // A server that leaves out files of the index probably holds an older tree.
+  if (tally.unlisted > 0) {
+    line += ", files the server does not list: " + std::to_string(tally.unlisted);
+  }
+  return line;
+}
+
 std::unordered_map<std::string, int> FirstLocalByName(const LocalListing& local) {
   std::unordered_map<std::string, int> firstLocal;
   firstLocal.reserve(local.names.size());
@@ -112,13 +152,18 @@
                                         Batch batch) {
   const std::unordered_map<std::string, int> firstLocal = FirstLocalByName(local);
   DownloadSelection selection;
+  BatchTally tally;
   for (int i = 0; i < remote.Count(); ++i) {
     const std::string& name = remote.names[i];
-    if (!MayBeFetched(name, batch)) continue;
+    if (!MayBeFetched(name, batch)) {
+      ++tally.refused;
+      continue;
+    }
     const std::string shown = Cp1252ToUtf8(name);
     const std::string& remoteChecksum = FieldAt(remote.checksums, i);
     const auto found = firstLocal.find(LowerAnsi(name));
     if (found != firstLocal.end() && local.checksums[found->second] == remoteChecksum) {
+      ++tally.upToDate;
       OVL_LOG("Up to date: " + shown + " (checksum " + Cp1252ToUtf8(remoteChecksum) + ")");
       continue;
     }
@@ -133,12 +178,14 @@
     }
     AddSelected(selection, name, *size, *checksum);
     if (found == firstLocal.end()) {
+      ++tally.missing;
       OVL_LOG("Selected " + shown + ": no local file");
     } else {
       OVL_LOG("Selected " + shown + ": local checksum " + local.checksums[found->second] +
               ", server checksum " + Cp1252ToUtf8(remoteChecksum));
     }
   }
+  OVL_LOG(TallyLine(tally, selection, batch));
   return selection;
 }
 
@@ -151,10 +198,14 @@
   for (const IndexedFile& file : index.files) {
     if (file.folder == folder) signedNames.insert(file.name);
   }
+  BatchTally tally;
+  std::unordered_set<std::string_view> listedNames;
   // What the publisher did not sign is no part of the update, whatever its listing says: a path attacker
   // or a mirror could add anything there. Leaving it out keeps the update whole, so the run goes on.
   for (const std::string& name : remote.names) {
+    listedNames.insert(name);
     if (!signedNames.contains(name)) {
+      ++tally.notSigned;
       OVL_LOG("Skipped " + Cp1252ToUtf8(name) + ": not in the signed index, never fetched");
     }
   }
@@ -162,10 +213,15 @@
   const std::unordered_map<std::string, int> firstLocal = FirstLocalByName(local);
   DownloadSelection selection;
   for (const IndexedFile& file : index.files) {
-    if (file.folder != folder || !MayBeFetched(file.name, batch)) continue;
+    if (file.folder != folder) continue;
+    if (!MayBeFetched(file.name, batch)) {
+      ++tally.refused;
+      continue;
+    }
     const std::string shown = Cp1252ToUtf8(file.name);
     const auto found = firstLocal.find(LowerAnsi(file.name));
     if (found != firstLocal.end() && HoldsSignedBytes(local, found->second, file)) {
+      ++tally.upToDate;
       OVL_LOG("Up to date: " + shown + " (the signed size and SHA-256)");
       continue;
     }
@@ -173,9 +229,13 @@
     // it would otherwise keep the signed file out.
     AddSelected(selection, file.name, file.size, 0);
     selection.sha256s.push_back(file.sha256);
+    if (found == firstLocal.end()) ++tally.missing;
+    // Exact bytes, as for the names the index does not hold.
+    if (!listedNames.contains(file.name)) ++tally.unlisted;
     OVL_LOG("Selected " + shown +
             (found == firstLocal.end() ? ": no local file" : ": the local file is not the signed one"));
   }
+  OVL_LOG(TallyLine(tally, selection, batch));
   return selection;
 }
 
